The AnimPart tests leave gaps in how a part's source area is chosen. They should also pin the full area of an unmirrored part without frames, a frame beyond the first row of its sheet, that same frame on a mirrored part, and a part with frames being drawn after it has moved to its next frame. Otherwise a wrong cell could reach the screen unnoticed.

SourceRect is documented to return the left, top, right and bottom of the current frame, or the whole width and height when there are no frame keys, with the x edges swapped for a mirrored part. The test before DrawAppliesTheKeyedTransformAndMirrors ends by checking frame counters, and the drawing test ends by checking the reset state and releasing its texture. The frame rectangle that the tests already pin probably lies in the first row, where the top is 0 whether or not the row is calculated correctly. The need is therefore for cases in which the row, the mirroring and the drawn frame each affect the result.

I want one test of SourceRect itself and a separate one of Draw. The first needs no drawer or texture, so a failure there points directly at the rectangle calculation. The second uses RecordingSpriteDrawer, which stores the source of each draw, and so shows that the frame really reaches the drawer. Extending the existing drawing test would mix frame selection with its transform and colour checks, and a failure would be harder to read.

Take a sheet four cells wide with cells of 32 by 16. Frame 5 is column 1 of row 1, so its rectangle is 32, 16, 64, 32. Code that forgot to wrap at cellsPerRow would give 160, 0, 192, 16 instead, and the new SourceRect case rejects that. Once the Mirrored flag is set, the expected value is 64, 16, 32, 32: left and right trade places while top and bottom stay put. Before any frame key is added, a part of 64 by 32 must answer 0, 0, 64, 32, which pins the fallback without mirroring.

For drawing, a frame key runs from 5 to 6 at 0.1 seconds per frame. One StepFrameKeys call with 0.1f moves it to frame 6, and the recorded source must be 64, 16, 96, 32. Stepping before the draw matters, because a Draw that used firstFrame instead of currentFrame would record 32 as the left edge and fail. At present neither of these places would notice that mistake. I also give the part Step keys of 1 for ScaleX, ScaleY and Alpha and evaluate them at time 0. That keeps its scale and opacity at full strength through the keyed path, so the case does not depend on how Draw treats a part without position keys.

I keep width and height equal to the cell size in the drawing case and make no claim about the pivot, since the header does not say which size the pivot fraction applies to once a part has frames. I also leave out the rectangle after the last frame key has ended, because that result is not documented. The cases rely on the documented behaviour of AnimPart, so the class itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,20 @@
     EXPECT_EQ(looping.frameKeys[0].currentFrame, 0);
 }
 
+TEST(AnimPart, SourceRectWrapsToLaterRowsAndSwapsMirroredEdges)
+{
+    AnimPart part;
+    part.width = 64;
+    part.height = 32;
+    // Without frame keys the whole part is the source.
+    EXPECT_EQ(part.SourceRect(), (std::array<float, 4>{0, 0, 64, 32}));
+    // Frame 5 of a 4-wide sheet is the second cell of the second row.
+    part.AddFrameKey({32, 16, 4, 5, 6, 5, 0, 0.1f});
+    EXPECT_EQ(part.SourceRect(), (std::array<float, 4>{32, 16, 64, 32}));
+    part.flags |= AnimPart::Mirrored;
+    EXPECT_EQ(part.SourceRect(), (std::array<float, 4>{64, 16, 32, 32}));
+}
+
 TEST(AnimPart, DrawAppliesTheKeyedTransformAndMirrors)
 {
     Kavra::Testing::RecordingSpriteDrawer drawer;
@@ -123,4 +137,31 @@
     texture->Release();
 }
 
+TEST(AnimPart, DrawCutsTheFrameReachedByStepping)
+{
+    Kavra::Testing::RecordingSpriteDrawer drawer;
+    std::atomic<int> released{0};
+    auto* texture = new Kavra::Testing::FakeTexture("t", &released);
+
+    AnimPart part;
+    part.width = 32;
+    part.height = 16;
+    part.AddFrameKey({32, 16, 4, 5, 6, 5, 0, 0.1f});
+    // Full scale and opacity, so that only the frame decides what is drawn.
+    const Key keys[] = {{CCmdAnim::ScaleX, CCmdAnim::Step, 1, 1, 0, 0, 0},
+                        {CCmdAnim::ScaleY, CCmdAnim::Step, 1, 1, 0, 0, 0},
+                        {CCmdAnim::Alpha, CCmdAnim::Step, 1, 1, 0, 0, 0}};
+    part.AddPositionKeys(keys, 3);
+    part.EvalPositionKeys(0.0f, false);
+    part.StepFrameKeys(0.1f, false); // frame 5 to 6: third cell of the second row
+    part.Draw(drawer, texture, 1.0f);
+    ASSERT_EQ(drawer.draws.size(), 1u);
+    const auto& source = drawer.draws[0].source;
+    EXPECT_FLOAT_EQ(source.left, 64);
+    EXPECT_FLOAT_EQ(source.top, 16);
+    EXPECT_FLOAT_EQ(source.right, 96);
+    EXPECT_FLOAT_EQ(source.bottom, 32);
+    texture->Release();
+}
+
 } // namespace
